Signs of a bad read, such as an erased chip or a mirrored image, are only told as stderr warnings ahead of a fault report. Someone sorting a batch of dumps has to produce reports they do not want and search stderr for warnings. Please add `--check <type> <dump>...`, which looks for those signs without printing a report. Warnings stay on stderr, and each dump without any gets one line on stdout. The exit status should be 1 when a dump shows such signs, cannot be read or has the wrong size, and the help should describe the option.

The help text says that signs of a bad read "are told on stderr as warnings before the report", so the read check is tied to producing a report. The check itself is `warnAboutRead`, which writes one warning line per finding to the stream it is given and returns nothing. A script therefore gets no direct answer to the question whether a dump looks like a good read. It has to let the decoder print a report and then search stderr for the word "warning".

I want a separate command instead of a different exit status for the normal report. Scripts probably rely on a decoded dump giving 0 even when a warning comes with it, and changing that would break them. A new first argument, `--check`, takes nothing away, because the dispatch has no branch for it today. It starts with '-', so it falls through to the test for unknown options that follows the `--json` branch.

`warnAboutRead` has no return value, and I cannot change its signature from here. However, it takes any `std::ostream`, and its contract is to print only findings. I can hand it a `std::ostringstream` for each dump, and an empty string then means that nothing was found. If there is text, I copy it to `err` unchanged, so the wording matches the warnings that come before a report. This needs `<sstream>` among the includes. Searching the text for particular messages would be fragile, and emptiness is all the command needs.

The type argument goes through `resolveTypeArgument` and `refuseTypeArgument`, as it does at the start of `printReports`, so ids and part numbers both work and an unusable type gets the usual refusal. The type matters for two reasons: some of the checks need it, and it fixes the expected size. I take that size from the decoder's `getDumpSize()`, because the decoder interface defines it as the exact size a dump must have. One decoder created before the loop is enough, since only its size is asked for and `calcDTC` is never called.

Several cases can occur within one batch. A dump that cannot be loaded gets its reason on `err`, and one of the wrong size gets the `kSizeMismatch` text. Both set the status to `kCliSomeDumpFailed` and let the loop go on to the next path. A wrong-sized dump is not passed to the read check, because findings that depend on the type's layout would mean little there. A later clean dump never resets the status to 0. If `out` fails, the loop stops, and the final flush lets a buffered write error show on the stream before the function returns.

Take `faultwise-cli --check 1 a.bin`, where `a.bin` has the right size and no findings. At present no branch matches `--check`, so the command ends as an unknown option. With the new branch, `args.size()` is 3, which satisfies the `>= 3` condition, and stdout gets `a.bin: no sign of a bad read` with status 0. If an erased `b.bin` of the same size follows, stdout still has only the line for `a.bin`, the warning for `b.bin` goes to stderr, and the status is 1. With only `--check 1`, `args.size()` is 2, so the result is a usage error and `kCliUsage`.

The clean line goes to stdout and the warnings go to stderr, so redirecting stdout yields a list of the dumps that passed. The path goes through `quotedName` there as well, which keeps control characters in a file name away from the terminal. The help needs two additions: the usage line for the option, and a sentence next to the paragraph on bad-read signs that gives the stdout line and the status 1.

A test should run a clean dump, an erased dump of the right size, a dump of the wrong size and a missing file, and compare stdout, stderr and the status for each. A batch with the bad dump first and a clean one last should still return 1, which pins down that the status is kept. It is also worth asserting that stdout never contains report entries, and that an unknown type and a missing dump argument both return 2.

@@ -15,6 +15,7 @@
 #include "TypeArgument.h"
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     "       faultwise-cli --explain <type> <dump>   the report, each entry followed by the\n"
     "                                               dump bytes read for it\n"
     "       faultwise-cli --json <type> <dump>...   one JSON object per dump, one per line\n"
+    "       faultwise-cli --check <type> <dump>...  look for signs of a bad read,\n"
+    "                                               printing no report\n"
     "       faultwise-cli --help | --version\n"
     "\n";
 // Between the two parts: "<type> is a type id (1 to N)", N the highest id.
@@ -48,6 +51,8 @@
     "separated by tabs. --identify adds a score and the reasons for it, best first.\n"
     "Signs of a bad read (an erased or blank chip, a mirrored image, byte-swapped words,\n"
     "an erased identifier area) are told on stderr as warnings before the report.\n"
+    "--check tells these signs without the report, prints one line on stdout for each dump\n"
+    "that shows none, and exits with 1 when a dump shows any.\n"
     "--explain follows each report entry with a line \"\\t@ \" and the byte ranges of the\n"
     "dump read since the entry before it, as 0xFIRST-0xLAST (both included), or \"none\".\n"
     "--json prints {\"file\", \"size\", \"sha256\", \"type_id\", \"make\", \"part_number\",\n"
@@ -148,6 +153,45 @@
     out << describeComparison(comparison) << '\n';
     // Identical reads give 0, and reads that differ give 1.
     return comparison.identical() ? kCliOk : kCliSomeDumpFailed;
+}
+
+// Looks for the signs of a bad read without decoding: the findings go to err, worded as before a
+// report, and a dump without any gets one line on out.
+int checkReads(const std::string& typeArgument, const std::vector<std::string>& paths,
+               std::ostream& out, std::ostream& err) {
+    const TypeArgument type = resolveTypeArgument(typeArgument);
+    if (type.kind != TypeArgument::WithDecoder)
+        return refuseTypeArgument(type, typeArgument, err);
+    // Only the size is asked of this decoder, so one serves every dump.
+    const size_t dumpSize = size_t(createDecoder(type.typeId)->getDumpSize());
+    int status = kCliOk;
+    for (const std::string& path : paths) {
+        if (!out)
+            break; // the output failed: the caller tells why
+        std::vector<uint8_t> dump;
+        std::string reason;
+        if (!loadDumpFile(path, dump, reason)) {
+            err << kProgram << ": " << quotedName(path) << ": " << reason << '\n';
+            status = kCliSomeDumpFailed;
+            continue;
+        }
+        if (dump.size() != dumpSize) {
+            err << kProgram << ": " << quotedName(path) << ": " << kSizeMismatch << '\n';
+            status = kCliSomeDumpFailed;
+            continue;
+        }
+        // warnAboutRead returns nothing, so its text tells whether there were findings.
+        std::ostringstream findings;
+        warnAboutRead(path, dump, type.typeId, findings);
+        if (findings.str().empty()) {
+            out << quotedName(path) << ": no sign of a bad read\n";
+        } else {
+            err << findings.str();
+            status = kCliSomeDumpFailed;
+        }
+    }
+    out.flush();
+    return status;
 }
 
 int printReports(const std::string& typeArgument, const std::vector<std::string>& paths,
@@ -235,6 +279,9 @@
     if (command == "--json")
         return args.size() >= 3 ? jsonReports(args[1], {args.begin() + 2, args.end()}, out, err)
                                 : usageError(err, "--json takes a unit type and at least one dump");
+    if (command == "--check")
+        return args.size() >= 3 ? checkReads(args[1], {args.begin() + 2, args.end()}, out, err)
+                                : usageError(err, "--check takes a type and at least one dump");
     // Any first argument starting with '-' is an unknown option, unless it is a lone "-" or "--".
     // So "-x" fails here, while "-" falls through as a type argument.
     if (command.size() > 1 && command[0] == '-' && command != "--")
